When the reading child sends back an answer that readModel cannot use, the user is told only that "the reader's answer was incomplete". The same words cover an answer that is cut short, one with bytes left over, an index that names no vertex and an unknown first byte, so nobody can tell a lost tail from a layout mismatch. A refusal that carries no sentence even leaves the error empty. The message should say what is wrong with the answer and, where a field is at fault, name it. Which answers are accepted must stay the same.

readModel gets the child's result as one string and ends in one of three ways. A string that starts with kRefusal becomes the error, one that starts with kModel and unpacks becomes the model, and anything else becomes the path followed by "the reader's answer was incomplete". That last sentence is the weak spot, because one condition joins an empty answer, a first byte that is not kModel and every failure inside unpackModel.

The detail is lost lower down. Unpacker::raw returns false when too few bytes remain, and items returns false for a short string, for a length that is not a multiple of the element size and for a length beyond the end. unpackModel chains these calls with ||, so the first failure ends the chain and only a bare false comes out. It returns the same false for image sizes above INT32_MAX, for an index at or past the vertex count and for leftover bytes.

For some of those cases the word "incomplete" is simply wrong. An answer with bytes left over is too long, and an index that names a missing vertex sits in an answer that may have arrived whole. Whoever investigates would look for a truncated transfer when the real cause is probably that packModel and unpackModel disagree about a field. The two causes call for different repairs, so the message should separate them.

There is a related gap in the refusal branch. It accepts any non-empty answer whose first byte is kRefusal and sets the error to whatever follows that byte. If the answer is that single byte, substr(1) is empty, and readModel returns false with an empty error. The header promises a sentence naming the file and the reason, and the import code in mesh_import.cpp just returns false after a failed read, so it adds no explanation of its own at that point.

I want the knowledge recorded where it exists, which is in Unpacker. It knows the position, the number of bytes due and the number left; what it lacks is the name of the field. So size, items and text each take a field name, and Unpacker holds a reference to a fault string that it fills when a field cannot be taken. Because the chains in unpackModel stop at the first failure, the fault always describes the earliest field that broke, which is the useful one.

The alternative is to have unpackModel test each field in its own if statement and build a message there. That would turn two compact conditions into a dozen branches, and it would still need the byte counts from Unpacker. Numbering the fields instead of naming them would be shorter, but a number means little to a reader of the message and shifts whenever a field is inserted. Throwing an exception from Unpacker would not fit either, since this code reports failure through a bool and an output string.

I split the wording into two families. A fault that begins with "incomplete" means that something is absent: the string ends too early, is empty, or is a refusal without a reason. A fault that begins with "damaged" means that the bytes are there but make no sense. readModel puts the path and "the reader's answer was" in front of either one. A truncated answer therefore still contains the present sentence word for word, with the detail after a colon, while the damaged cases lose the misleading word.

Take an answer tagged as a model whose vertex field announces 4000 bytes while only 1500 follow. Today items sees that 4000 exceeds the remaining 1500 and returns false, and for a file chair.obj the user reads "chair.obj: the reader's answer was incomplete". With the new code the length is tested by holds, and the message becomes "chair.obj: the reader's answer was incomplete: it ends in the vertices (bytes due: 4000, left: 1500)".

Now take a model with five vertices whose third index is 7. The loop over model.indices finds that 7 is not below 5 and returns false, so today's text is again "incomplete", although nothing is missing. The new text says "damaged: index 2 names vertex 7, the model has 5". The loop has to count positions for this instead of running over the values, and the position is zero-based, like the vertex number beside it.

In items I test the bound before the multiple, the reverse of the present order. Both tests still come before the resize, so a damaged length still cannot ask for more memory than the answer holds, and the comment that says so stays true. The same lengths are refused as before. The order only decides which sentence appears when a length fails both tests, and a length beyond the end is the plainer thing to report.

The image size check moves out of the chain into a condition of its own, because it is not a failure to take a field. Both numbers have been read by then, so the message can give them both. That also means a bad size is reported only after the pixels have been taken, which matches the present order, where the comparison is the last part of the condition. done loses its const, since it now records how many bytes are left over.

At the end of readModel the cases become a short chain: empty, a refusal with no text, an unknown first byte, and otherwise unpackModel. The refusal branch above it now requires more than one byte, so a lone kRefusal reaches the chain and gets a sentence with the path. I print the unknown first byte as a number through unsigned char, because it may not be printable and a signed char could come out negative. Only a successful unpackModel returns true from the chain, and the other ways through it clear the model and set the error.

The names in unpackModel have to be kept in step with the fields, just as the order does. The comment above packModel already warns that a new field must go into both functions at the same place, so I extend it to say that the name given in unpackModel is the one an error shows. The comment above Unpacker also needs to explain what the fault string holds, because it is a fragment that readModel completes and not a sentence of its own.

A test should pin down that a well-formed answer still yields the same model, with and without a texture, since every call that takes a field changes its arguments. The fault texts are harder to reach, because the helpers are probably internal to this file and a healthy child does not produce a damaged answer. If a way to feed in raw bytes turns up, the cases worth having are a cut inside a length, a cut inside the vertices, one byte too many, an index equal to the vertex count, and a lone kRefusal.

@@ -327,42 +327,63 @@
 void putText(std::string& out, const std::string& text) { putBytes(out, text.data(), text.size()); }
 
 // Takes the fields off the string in the order they were packed. The position never passes the
-// end, so the subtraction that gives the remaining bytes cannot wrap around.
+// end, so the subtraction that gives the remaining bytes cannot wrap around. Each field is taken
+// under a name, and one that cannot be taken sets `fault` to the words that go after "the
+// reader's answer was".
 class Unpacker {
  public:
-  explicit Unpacker(const std::string& bytes) : bytes_(bytes) {}
-  bool size(size_t& n) { return raw(&n, sizeof n); }
+  Unpacker(const std::string& bytes, std::string& fault) : bytes_(bytes), fault_(fault) {}
+  bool size(size_t& n, const char* field) { return raw(&n, sizeof n, field); }
   template <typename T>
-  bool items(std::vector<T>& into) {
+  bool items(std::vector<T>& into, const char* field) {
     static_assert(std::is_trivially_copyable_v<T>);
     size_t n = 0;
+    if (!size(n, field)) return false;
     // The length counts bytes, not elements, and is tested before the resize, so a damaged one
     // cannot ask for more memory than the answer itself holds.
-    if (!size(n) || n % sizeof(T) != 0 || n > bytes_.size() - at_) return false;
+    if (!holds(n, field)) return false;
+    if (n % sizeof(T) != 0) {
+      fault_ = std::string("damaged: the length of ") + field + " is " + std::to_string(n) +
+               " bytes, not a multiple of " + std::to_string(sizeof(T));
+      return false;
+    }
     into.resize(n / sizeof(T));
-    return raw(into.data(), n);
-  }
-  bool text(std::string& into) {
+    return raw(into.data(), n, field);
+  }
+  bool text(std::string& into, const char* field) {
     std::vector<char> chars;
-    if (!items(chars)) return false;
+    if (!items(chars, field)) return false;
     into.assign(chars.begin(), chars.end());
     return true;
   }
-  bool done() const { return at_ == bytes_.size(); }
+  bool done() {
+    if (at_ == bytes_.size()) return true;
+    fault_ = "damaged: it goes on after its last field (bytes left over: " + std::to_string(bytes_.size() - at_) + ")";
+    return false;
+  }
 
  private:
-  bool raw(void* to, size_t n) {
-    if (n > bytes_.size() - at_) return false;
+  // Whether the string has `n` more bytes for the field.
+  bool holds(size_t n, const char* field) {
+    const size_t left = bytes_.size() - at_;
+    if (n <= left) return true;
+    fault_ = std::string("incomplete: it ends in ") + field + " (bytes due: " + std::to_string(n) +
+             ", left: " + std::to_string(left) + ")";
+    return false;
+  }
+  bool raw(void* to, size_t n, const char* field) {
+    if (!holds(n, field)) return false;
     if (n) std::memcpy(to, bytes_.data() + at_, n);
     at_ += n;
     return true;
   }
   const std::string& bytes_;
+  std::string& fault_;
   size_t at_ = 0;
 };
 
 // Any field added here must be added to unpackModel at the same place, or everything after it is
-// misread.
+// misread. The name it is given there is the one an error shows.
 std::string packModel(const SourceModel& model) {
   static_assert(std::is_trivially_copyable_v<SourceVertex>);
   std::string out(1, kModel);
@@ -384,22 +405,31 @@
   return out;
 }
 
-// May leave the model half filled when it returns false, so the caller has to clear it.
-bool unpackModel(const std::string& bytes, SourceModel& model) {
-  Unpacker in(bytes);
+// May leave the model half filled when it returns false, so the caller has to clear it. `fault`
+// then says what is wrong with the bytes, worded as Unpacker words it.
+bool unpackModel(const std::string& bytes, SourceModel& model, std::string& fault) {
+  Unpacker in(bytes, fault);
   size_t faceNormalsOnly = 0, hasTexture = 0;
-  if (!in.text(model.format) || !in.size(model.meshes) || !in.size(model.corners) || !in.size(faceNormalsOnly) ||
-      !in.items(model.vertices) || !in.items(model.indices) || !in.size(hasTexture)) {
+  if (!in.text(model.format, "the format name") || !in.size(model.meshes, "the mesh count") ||
+      !in.size(model.corners, "the corner count") || !in.size(faceNormalsOnly, "the face normal flag") ||
+      !in.items(model.vertices, "the vertices") || !in.items(model.indices, "the indices") ||
+      !in.size(hasTexture, "the texture flag")) {
     return false;
   }
   model.faceNormalsOnly = faceNormalsOnly != 0;
   if (hasTexture) {
     ModelTexture t;
     size_t width = 0, height = 0;
+    if (!in.text(t.name, "the texture's name") || !in.text(t.path, "the texture's path") ||
+        !in.text(t.refused, "the texture's refusal") || !in.items(t.encoded, "the encoded image") ||
+        !in.size(width, "the image width") || !in.size(height, "the image height") ||
+        !in.items(t.rawRgb, "the image pixels")) {
+      return false;
+    }
     // Sizes travel as size_t but are kept as int. A negative one would arrive as a huge number and
     // is refused here.
-    if (!in.text(t.name) || !in.text(t.path) || !in.text(t.refused) || !in.items(t.encoded) || !in.size(width) ||
-        !in.size(height) || !in.items(t.rawRgb) || width > INT32_MAX || height > INT32_MAX) {
+    if (width > INT32_MAX || height > INT32_MAX) {
+      fault = "damaged: the image size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
       return false;
     }
     t.rawWidth = int(width);
@@ -407,8 +437,12 @@
     model.texture = std::move(t);
   }
   // Keeps the rule that every index names an existing vertex.
-  for (unsigned int k : model.indices) {
-    if (k >= model.vertices.size()) return false;
+  for (size_t i = 0; i < model.indices.size(); ++i) {
+    if (model.indices[i] >= model.vertices.size()) {
+      fault = "damaged: index " + std::to_string(i) + " names vertex " + std::to_string(model.indices[i]) +
+              ", the model has " + std::to_string(model.vertices.size());
+      return false;
+    }
   }
   // Bytes left over mean the two sides disagree on the layout.
   return in.done();
@@ -471,18 +505,27 @@
     error = describeChildEnd(outcome, limits, path);
     return false;
   }
-  if (!outcome.answer.empty() && outcome.answer[0] == kRefusal) {
+  // A refusal without its sentence is left to the faults below, so that the error is never empty.
+  if (outcome.answer.size() > 1 && outcome.answer[0] == kRefusal) {
     error = outcome.answer.substr(1);
     return false;
   }
-  // Accepts a model only if it is tagged as one and unpacks completely; an empty answer ends here
-  // too.
-  if (outcome.answer.empty() || outcome.answer[0] != kModel || !unpackModel(outcome.answer.substr(1), model)) {
-    model = {};
-    error = path + ": the reader's answer was incomplete";
-    return false;
-  }
-  return true;
+  // Accepts a model only if it is tagged as one and unpacks completely. Any other answer is
+  // reported as incomplete, when something is missing, or as damaged.
+  std::string fault;
+  if (outcome.answer.empty()) {
+    fault = "incomplete: it is empty";
+  } else if (outcome.answer[0] == kRefusal) {
+    fault = "incomplete: it refuses the file without a reason";
+  } else if (outcome.answer[0] != kModel) {
+    fault = "damaged: its first byte is " + std::to_string(static_cast<unsigned char>(outcome.answer[0])) +
+            ", which marks neither a model nor a refusal";
+  } else if (unpackModel(outcome.answer.substr(1), model, fault)) {
+    return true;
+  }
+  model = {};
+  error = path + ": the reader's answer was " + fault;
+  return false;
 }
 
 }  // namespace lumivo_import
